The growth table tests only read results files typed out by hand, yet the files compared in real use come from PathBook::writeResults. If the writer and printGrowth stop agreeing on the fields, every test here still passes while the real table is wrong or refused. Please extend the tests to results the bench writes from its own samples. They should check the medians and growth shown, the history mark, whether a path held its budget and ratio at both sizes, and that a peak memory line is not marked. The existing checks must stay.

The growth table has two halves: PathBook::writeResults stores the figures of one salon size, and PathBook::printGrowth reads two such files and prints the comparison. The tests exercise only the second half. The table helper takes two texts from the test, stores them with writeFile and passes the file names to printGrowth, so writeResults has no part in it.

That makes the tests' idea of the format a copy. The header describes a results line as the title, the median of the whole figure, the floor's median or "-", the budget, the ratio allowed, the history flag and the held flag. If someone reorders two of those fields in the writer, the texts typed in the tests keep the old order and every case still passes. The breakage would first show up in a real comparison of two sizes.

The fix is to let the real writer produce some of the files. I keep the typed lines, because they let a case pick exact figures and shapes that are awkward to reach through samples, such as two titles that differ only in a count. The new cases sit beside them and check that the two halves agree.

An alternative is to compare the text of a written file with what the tests type by hand. I decide against it, because it would pin details such as the number of decimals in the file, which nobody reading the table depends on. Going from samples through the file to the printed row checks what matters and leaves the writer free in the rest.

The table helper does two jobs today: it writes the texts, then it prints and reads back the table. The new cases need only the second job, since their files already exist. I therefore split it at the point where std::tmpfile is called. The first part keeps its signature and its checks and hands the two names on, so the existing callers get the same lines as before. The temporary directory is still a local of the first part, so it outlives the call that reads the files.

For the samples I use a fresh PathBook per file rather than PathBook::instance(). The shared instance would carry the first size's samples into the second size's median. The class declares no constructor of its own, so a local book is available, and it starts out empty.

Each figure is fed as three runs: the wanted median, four times that value, and half of it. For a median of 100 the runs are 100, 400 and 50. Their mean is about 183 and the latest run is 50, so a row showing 100.0 ms can come from neither of those. The least number of samples passed to writeResults is also three, which the whole figure and the floor both meet.

As a worked example, take a path with medians 100 over a floor of 50 at the first size and 210 over 50 at the second. The row has to begin with 100.0 ms 210.0 ms 2.10x and end with the history mark, because the salon doubles and the floor stays flat. If the writer swapped the whole figure and the floor, the same row would begin with 50.0 ms 50.0 ms 1.00x and the new case would fail. Today nothing in the tests notices such a swap.

The other marking cases vary one thing at a time. With medians of 100 and 200 and a floor going from 50 to 100, the floor doubles too and the row is not marked. With the same whole figures and no floor, the row is marked, which also takes the "-" of a path without SQL through the writer. With 100 and 210 over a flat floor and showsHistory set, the row is not marked, so the flag has to survive the trip.

The held flag deserves cases of its own, because the table should say yes only if the path held at both sizes. With a floor of 50, a budget of 200 and a ratio of 4, medians of 100 and 150 hold at both. Lowering the budget to 120 makes the 150 fail, and lowering the ratio to 2.5 makes 150 over 50 fail, since that is 3. I run each failure at the second size and again at the first, so a table that looked at one size alone would be caught.

In those cases the whole figure grows at most one and a half times, so the history mark stays out of the picture. I check for " yes" in the same way as the title test does. A path without a floor, with a budget of 200, covers the case that is held to its time budget alone.

Peak memory reaches the file by another route, through notePeak, and the writer composes its title. I write a peak of 40 megabytes at the first size and 90 at the second, both under a budget of 100. That is more than double, so an ordinary path with such figures would be marked. The test expects two lines, the heading and the peak, and wants the second to name the process and to lack the mark. I do not pin the full title; that it includes the process name is an inference from notePeak's parameter.

The search for a path's row now has more than one user, so it becomes a small function that returns the row, or an empty string when there is none. The rule that a space must follow the path moves with it. The existing history test still fails with the whole table as its message when the row is missing, and it still compares the end of the row with the expected mark.

One point rests on the header's wording: I take the bool of writeResults to say that the file was written, not that the budgets held, because the header gives the verdict to print. The cases that miss a limit depend on this reading, as they require the write to succeed. An unwritten file would otherwise surface as an empty row, which the tests also reject, so a failure in either half cannot pass unnoticed.

@@ -38,6 +38,47 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0;
 }
 
+// What the table puts at the end of a row that grows as the salon's history does.
+const QString kMark = QStringLiteral("grows with history");
+
+// The runs of each figure that addRuns adds, which is also the least that writeResults is told to ask for.
+constexpr int kRuns = 3;
+constexpr double kMemoryBudget = 100;
+
+// A path's medians at one size. A floor of 0 stands for a path that has none.
+struct Medians {
+    double whole;
+    double floor;
+};
+
+// Neither the mean of these runs nor the latest of them equals their median.
+void addRuns(PathBook& book, const QString& key, double median) {
+    for (const double run : {median, median * 4, median / 2})
+        book.add(key, run);
+}
+
+// One path's results file as PathBook itself writes it. The samples' keys in `line` are filled in here.
+bool writeBenchResults(const QString& name, PathLine line, const Medians& medians) {
+    PathBook book;
+    line.ours = QStringLiteral("whole");
+    addRuns(book, line.ours, medians.whole);
+    if (medians.floor > 0) {
+        line.floor = QStringLiteral("floor");
+        addRuns(book, line.floor, medians.floor);
+    }
+    return book.writeResults(name, {line}, kRuns, kMemoryBudget);
+}
+
+// The table's row for a path, empty where it has none. The path must be followed by a space, so a
+// path that only begins another line's title is not taken for it.
+QString rowOf(const QStringList& lines, const QString& path) {
+    for (const QString& line : lines) {
+        if (line.startsWith(path + u' '))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test builds results files, has PathBook::printGrowth print the growth table, and reads
@@ -49,6 +90,11 @@
     void marksWhatGrowsWithHistory();
     void matchesATitleByItsWords_data();
     void matchesATitleByItsWords();
+    void readsWhatTheBenchWrites_data();
+    void readsWhatTheBenchWrites();
+    void holdsWhatTheBenchHeldAtBothSizes_data();
+    void holdsWhatTheBenchHeldAtBothSizes();
+    void leavesTheBenchsPeaksUnmarked();
     void headsItsColumnsWithTheSizes();
     void refusesAFileItCannotRead();
 
@@ -56,11 +102,15 @@
     // The sizes default to 1 and 2, so a salon that doubles is the usual case.
     static QStringList table(const QString& first, const QString& second, double firstSize = 1,
                              double secondSize = 2);
+    // The same for two results files that are already written.
+    static QStringList tableOfFiles(const QString& one, const QString& two, double firstSize = 1,
+                                    double secondSize = 2);
+    // The row of one path whose two files PathBook writes; empty on any failure.
+    static QString benchRow(const PathLine& line, const Medians& first, const Medians& second);
 };
 
-// The two files are written in a temporary directory that outlives the printGrowth call. The table
-// goes to an anonymous temporary file and is read back as non-empty lines. Any failure, including
-// printGrowth returning false, gives an empty list, which each caller rejects.
+// The two files are written in a temporary directory that outlives the printGrowth call. Any failure
+// gives an empty list, which each caller rejects.
 QStringList TestGrowthTable::table(const QString& first, const QString& second, double firstSize,
                                    double secondSize) {
     QTemporaryDir dir;
@@ -68,6 +118,13 @@
     const QString two = dir.filePath(QStringLiteral("size-2.tsv"));
     if (!dir.isValid() || !writeFile(one, first) || !writeFile(two, second))
         return {};
+    return tableOfFiles(one, two, firstSize, secondSize);
+}
+
+// The table goes to an anonymous temporary file and is read back as non-empty lines. Any failure,
+// including printGrowth returning false, gives an empty list.
+QStringList TestGrowthTable::tableOfFiles(const QString& one, const QString& two, double firstSize,
+                                          double secondSize) {
     std::FILE* out = std::tmpfile();
     if (!out)
         return {};
@@ -162,12 +219,10 @@
 
     const QStringList lines = table(first, second, firstSize, secondSize);
     QVERIFY(!lines.isEmpty());
-    // The path must be followed by a space, so a path that only begins another line's title is not
-    // taken for it. The mark is read from the line's end.
-    const auto it = std::find_if(lines.cbegin(), lines.cend(),
-                                 [&](const QString& l) { return l.startsWith(path + u' '); });
-    QVERIFY2(it != lines.cend(), qPrintable(lines.join(u'\n')));
-    QCOMPARE(it->endsWith(QStringLiteral("grows with history")), grows);
+    const QString row = rowOf(lines, path);
+    QVERIFY2(!row.isEmpty(), qPrintable(lines.join(u'\n')));
+    // The mark is read from the line's end.
+    QCOMPARE(row.endsWith(kMark), grows);
 }
 
 void TestGrowthTable::matchesATitleByItsWords_data() {
@@ -207,6 +262,103 @@
     QCOMPARE(figures.contains(QStringLiteral(" yes")), holds);
 }
 
+QString TestGrowthTable::benchRow(const PathLine& line, const Medians& first, const Medians& second) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("size-1.tsv"));
+    const QString two = dir.filePath(QStringLiteral("size-2.tsv"));
+    if (!dir.isValid() || !writeBenchResults(one, line, first) || !writeBenchResults(two, line, second))
+        return {};
+    return rowOf(tableOfFiles(one, two), line.path);
+}
+
+void TestGrowthTable::readsWhatTheBenchWrites_data() {
+    // The medians at each size; a floor of 0 is a path without one.
+    QTest::addColumn<double>("firstWhole");
+    QTest::addColumn<double>("firstFloor");
+    QTest::addColumn<double>("secondWhole");
+    QTest::addColumn<double>("secondFloor");
+    QTest::addColumn<bool>("showsHistory");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("grows");
+
+    QTest::newRow("its floor flat")
+        << 100.0 << 50.0 << 210.0 << 50.0 << false << "100.0 ms 210.0 ms 2.10x" << true;
+    QTest::newRow("its floor doubles too")
+        << 100.0 << 50.0 << 200.0 << 100.0 << false << "100.0 ms 200.0 ms 2.00x" << false;
+    QTest::newRow("no floor")
+        << 100.0 << 0.0 << 200.0 << 0.0 << false << "100.0 ms 200.0 ms 2.00x" << true;
+    QTest::newRow("shows history")
+        << 100.0 << 50.0 << 210.0 << 50.0 << true << "100.0 ms 210.0 ms 2.10x" << false;
+}
+
+void TestGrowthTable::readsWhatTheBenchWrites() {
+    QFETCH(double, firstWhole);
+    QFETCH(double, firstFloor);
+    QFETCH(double, secondWhole);
+    QFETCH(double, secondFloor);
+    QFETCH(bool, showsHistory);
+    QFETCH(QString, shown);
+    QFETCH(bool, grows);
+
+    // A budget and a ratio that every row keeps within.
+    const PathLine line{QStringLiteral("house account: ticket found"), {}, {}, 1000, 5, showsHistory};
+    const QString row = benchRow(line, {firstWhole, firstFloor}, {secondWhole, secondFloor});
+    QVERIFY(!row.isEmpty());
+    QVERIFY2(row.mid(line.path.size()).simplified().startsWith(shown), qPrintable(row));
+    QCOMPARE(row.endsWith(kMark), grows);
+}
+
+void TestGrowthTable::holdsWhatTheBenchHeldAtBothSizes_data() {
+    QTest::addColumn<double>("firstWhole");
+    QTest::addColumn<double>("secondWhole");
+    QTest::addColumn<double>("floor"); // the same at both sizes
+    QTest::addColumn<double>("budget");
+    QTest::addColumn<double>("maxRatio");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("within both limits") << 100.0 << 150.0 << 50.0 << 200.0 << 4.0 << true;
+    QTest::newRow("over budget at the second") << 100.0 << 150.0 << 50.0 << 120.0 << 4.0 << false;
+    QTest::newRow("over budget at the first") << 150.0 << 100.0 << 50.0 << 120.0 << 4.0 << false;
+    QTest::newRow("over its ratio at the second") << 100.0 << 150.0 << 50.0 << 200.0 << 2.5 << false;
+    QTest::newRow("over its ratio at the first") << 150.0 << 100.0 << 50.0 << 200.0 << 2.5 << false;
+    QTest::newRow("no floor, within budget") << 100.0 << 150.0 << 0.0 << 200.0 << 0.0 << true;
+}
+
+void TestGrowthTable::holdsWhatTheBenchHeldAtBothSizes() {
+    QFETCH(double, firstWhole);
+    QFETCH(double, secondWhole);
+    QFETCH(double, floor);
+    QFETCH(double, budget);
+    QFETCH(double, maxRatio);
+    QFETCH(bool, holds);
+
+    const PathLine line{QStringLiteral("house account: ticket found"), {}, {}, budget, maxRatio};
+    const QString row = benchRow(line, {firstWhole, floor}, {secondWhole, floor});
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.simplified().contains(QStringLiteral(" yes")), holds);
+}
+
+void TestGrowthTable::leavesTheBenchsPeaksUnmarked() {
+    const QString process = QStringLiteral("long session");
+    const auto write = [&](const QString& name, double megabytes) {
+        PathBook book;
+        book.notePeak(process, megabytes);
+        return book.writeResults(name, {}, kRuns, kMemoryBudget);
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("size-1.tsv"));
+    const QString two = dir.filePath(QStringLiteral("size-2.tsv"));
+    // The peak more than doubles and stays within the memory budget.
+    QVERIFY(write(one, 40));
+    QVERIFY(write(two, 90));
+
+    const QStringList lines = tableOfFiles(one, two);
+    QCOMPARE(lines.size(), 2); // the heading and the peak
+    QVERIFY2(lines[1].contains(process), qPrintable(lines[1]));
+    QVERIFY2(!lines[1].endsWith(kMark), qPrintable(lines[1]));
+}
+
 void TestGrowthTable::headsItsColumnsWithTheSizes() {
     const QString line =
         resultLine(QStringLiteral("a path"), QStringLiteral("5"), QStringLiteral("2"), false);
